The shadow code spells out the same facts more than once. `ComposeShadow` unpacks the shadow and background colours with two copies of the same shift-and-mask expression. `TqBlurBuffer::Blur` works out the framed row width by hand, although `Index` already defines that layout, and it reads mask pixels through a cast-heavy offset. A change to the channel order or the frame therefore has to be repeated in several lines, and a slip there would only show as a wrong shadow. Please state each of these rules in one place and make both functions easier to read. Blur levels and composed pixels must stay exactly as they are.

`ComposeShadow` turns two `TColor` values into three channels each, once for `Shadow` and once for `Background`. The two initialisers differ only in the variable name, and one comment above them explains the blue, green, red order for both. The order matters because the arrays are indexed by the same `c` as the pixel bytes in `p`. If someone corrects or extends one initialiser and misses the other, the shadow colour and the background colour use different channel orders, and the compiler has nothing to object to.

`Blur` has a similar repetition about the buffer. `Index` in the class already says that a row of the frame is `FWidth + 2` cells long. The `size` computation repeats that width with its own casts, and `stride` repeats it again. All three agree today, so there is no wrong result to fix. The weakness is that the frame layout is written down in three places when one is enough.

I let `Blur` ask `Index` for both numbers. The index of column 0 in row `FHeight + 2` is the first position past the last framed row, which is exactly the number of cells, and the index of column 0 in row 1 is the length of one row. For a 3 x 3 mask the present expressions give a size of 5 * 5 = 25 and a stride of 5, while `Index(0, 5)` gives 25 and `Index(0, 1)` gives 5. With both dimensions at 0, `Index(0, 2)` is 4, so the 2 x 2 frame described in the comment remains. The calls must come after `FWidth` and `FHeight` are assigned, because `Index` reads `FWidth`, and they do.

The loop that collects the shape reads `row[x * step]` with both operands cast to `std::size_t`. The casts hide a simple test of the first byte of each pixel. `ComposeShadow` already walks its rows by moving a pointer `p` by `step`, so I use the same form here and test `*p`. For a 24-bit mask, x = 2 reads byte 6 at present, and two steps of 3 reach the same byte. The `FWidth > 0` condition in the outer loop stays, so a mask without columns still never enters the loop body. The recorded index, `Index(x + 1, y + 1)`, does not change, so the shape cells come out in the same order.

For the colours I add a file-local function that returns the three channels in pixel-byte order, and the comment about that order moves to it. `std::array` is the natural return type because a plain array cannot be returned by value, and indexing with `s[c]` and `b[c]` works as before. The blend formula becomes a second small function, which takes the remark about dividing by 256 with it. That remark describes the arithmetic, not the loop, and the innermost loop then only selects what lies under the shadow and lays the shadow over it.

The arithmetic must not be tidied along the way. Take the shadow 0x0020FF, whose channels are 0, 32 and 255, over a pixel of 200 in each channel at level 64. The present expression gives 38200 >> 8 = 149 for blue, 40248 >> 8 = 157 for green and 54520 >> 8 = 212 for red. The new function computes the same sums in the same unsigned type, so it gives 149, 157 and 212 too. Dividing by 255 would look cleaner, but it would change pixels, and level 0 would no longer turn 200 into 199.

I considered making the helpers members of `TqBlurBuffer`, but neither needs the buffer, and that would touch the header for no benefit. An unnamed namespace keeps them private to this source file. I also leave the neighbour sum of the blur alone, since it appears once and its in-place order decides the result.

Callers such as the label code and the shadow tests use `Blur` and `ComposeShadow` with unchanged signatures, so nothing else has to follow. A useful test pins exact values: a shadow with three different channels, composed both over the picture and over a background with three different channels, which exposes any swap. For the blur, a small mask in both 24 and 32 bits should give identical levels, and a mask of size 0 should still be accepted.

@@ -2,7 +2,26 @@
 #include "skin/paint/qTextShadow.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+// The channels of an RGB colour in the order of the pixel bytes: blue, green, red.
+std::array<unsigned, 3> PixelChannels(TColor Color)
+{
+    return {(Color >> 16) & 0xFFu, (Color >> 8) & 0xFFu, Color & 0xFFu};
+}
+
+// One channel of the shadow colour (Over) laid over Under by Level (0 to 255).
+// Dividing by 256 rather than 255 lowers values slightly. Level 0 turns 200 into 199, and level 255
+// turns shadow 255 into 254.
+Byte LayOver(unsigned Under, unsigned Over, unsigned Level)
+{
+    return static_cast<Byte>((Under * (255 - Level) + Over * Level) >> 8);
+}
+
+} // namespace
 
 // For example, Distance 2 and BlurCount 4 give TopLeft = min(0, -2) = -2 and RightBottom = max(0,
 // 6) = 6.
@@ -17,7 +36,8 @@
     // Negative sizes count as 0, which leaves a 2 x 2 frame of zeros.
     FWidth = std::max(0, Mask.Width());
     FHeight = std::max(0, Mask.Height());
-    const std::size_t size = static_cast<std::size_t>(FWidth + 2) * static_cast<std::size_t>(FHeight + 2);
+    // The index just past the last framed row is the number of cells.
+    const std::size_t size = Index(0, FHeight + 2);
     if (FBytes.size() < size)
         FBytes.resize(size * 2);
     // Only the cells this blur's Index can reach are cleared. Bytes beyond them keep older values
@@ -28,12 +48,12 @@
     const int step = Mask.BytesPerPixel();
     const TBitmapRows rows = Mask.Rows();
     for (int y = 0; y < FHeight && FWidth > 0; ++y) {
-        const Byte* row = rows[y];
-        for (int x = 0; x < FWidth; ++x)
-            if (row[static_cast<std::size_t>(x) * static_cast<std::size_t>(step)] != 0)
+        const Byte* p = rows[y];
+        for (int x = 0; x < FWidth; ++x, p += step)
+            if (*p != 0)
                 shape.push_back(Index(x + 1, y + 1));
     }
-    const std::size_t stride = static_cast<std::size_t>(FWidth + 2);
+    const std::size_t stride = Index(0, 1);
     Byte* cells = FBytes.data();
     for (int pass = 0; pass < Passes; ++pass) {
         // Restamping keeps the shape at 255 in every pass, so the blur spreads outward instead of
@@ -54,9 +74,8 @@
     const int w = std::min(Picture.Width(), Blur.Width());
     const int h = std::min(Picture.Height(), Blur.Height());
     const int step = Picture.BytesPerPixel();
-    // Blue, green, red: the order of the pixel bytes.
-    const unsigned s[3] = {(Shadow >> 16) & 0xFFu, (Shadow >> 8) & 0xFFu, Shadow & 0xFFu};
-    const unsigned b[3] = {(Background >> 16) & 0xFFu, (Background >> 8) & 0xFFu, Background & 0xFFu};
+    const std::array<unsigned, 3> s = PixelChannels(Shadow);
+    const std::array<unsigned, 3> b = PixelChannels(Background);
     const TBitmapRows rows = Picture.Rows();
     for (int y = 0; y < h; ++y) {
         Byte* p = rows[y];
@@ -64,9 +83,7 @@
             const unsigned level = Blur.Level(x, y);
             for (int c = 0; c < 3; ++c) {
                 const unsigned under = OverPicture ? p[c] : b[c];
-                // Dividing by 256 rather than 255 lowers values slightly. Level 0 turns 200 into
-                // 199, and level 255 turns shadow 255 into 254.
-                p[c] = static_cast<Byte>((under * (255 - level) + s[c] * level) >> 8);
+                p[c] = LayOver(under, s[c], level);
             }
         }
     }
